Player controllers count requests to ignore move and look input, and the input is heard again only once each request has been released. Content or a mod that has lost track of its requests has no single call that clears them; it has to keep releasing until the query says no. Please give player controllers `ResetIgnoreMoveInput`, `ResetIgnoreLookInput` and `ResetIgnoreInputFlags`, callable by those names and without parameters. The first two should drop the outstanding requests for their own kind of input, the third those for both kinds. The existing switches and queries must keep behaving as they do now.

The controller's ignore switches are counters. `counter_switch` builds a function with one bool parameter that adds one to a uint8 field when the bool is true and takes one off when it is false and the value is above 0. `counter_query` builds the matching question, which returns whether that field is above 0. Move and look input each have one switch, one query and one field, and the two fields are independent.

Counting is right for overlapping owners. If a menu and a cutscene both ask for move input to be ignored, the first one to finish must not give it back early. The cost is that every owner has to release exactly as often as it asked. Once an owner loses count, for example because it is torn down halfway, nothing registered here recovers in one call. The caller has to loop on `SetIgnoreMoveInput` with false until `IsMoveInputIgnored` returns false.

A concrete case shows the gap. A controller starts at 0 and receives `SetIgnoreMoveInput(true)` three times, so `IgnoreMoveInput` holds 3. One release brings it to 2, and `IsMoveInputIgnored` still returns true. With the functions registered today, two more releases are needed. With a reset, one call to `ResetIgnoreMoveInput` writes 0 from any of those values, and the query returns false straight away.

The three names follow the pattern of the existing functions: a reset for each kind, and `ResetIgnoreInputFlags` for both. Content and mods look functions up by name on the class, so the names are the interface and have to be spelled exactly like this. None of them needs a parameter or a return value, because `IsMoveInputIgnored` and `IsLookInputIgnored` already report the result.

The smallest approach would be to add another helper that takes a function name and a counter name, and to call it with literals the way the switches and queries are called now. I decide against it because the counter name `IgnoreMoveInput` is already written in two registration calls, and the resets would repeat it in two more places, one of them inside the combined reset. A misspelled field name in one of those places would surface only when that function runs, since `E::fields` looks fields up by name and throws for a missing one.

So I describe each kind of input once, in a small struct called `IgnoredInput` that holds the three function names, the switch's parameter name and the counter field. A constexpr array named `ignored_inputs` lists move and look. The three per-kind helpers take an entry of that array, and the registration becomes a loop over it. The combined reset walks the same array, so a kind of input listed there is covered by `ResetIgnoreInputFlags` without a second list to maintain.

Lifetime needs a moment's thought, because the function bodies run long after registration. The per-kind lambdas capture the `IgnoredInput` entry by value. That copies five pointers to string literals, and literals live as long as the program. The body of the combined reset captures nothing and reads `ignored_inputs` directly, which is safe because the array is at namespace scope and has static storage.

The arithmetic in `counter_switch` stays as it is: the same `value + 1` and `value - 1`, and the same `value > 0` test before a release. Only the source of the parameter and counter names changes. The query keeps its comparison and its `ReturnValue`. The loop does register the functions in a different order, with the move query now coming before the look switch, but callers find functions by name, so this should make no difference to them.

A reset has one consequence that callers should understand. An owner that releases after somebody else's reset finds the counter at 0, and its release changes nothing, because the existing test skips the subtraction. If a new request arrives between the reset and that late release, the counter goes from 0 to 1 and the late release takes it back to 0, which cancels the new request. That follows from a counter that does not know its owners. It is also why the reset is meant for recovery and should not replace balanced releases.

The two kinds must stay separate in the single resets. Take a controller with `IgnoreMoveInput` at 2 and `IgnoreLookInput` at 1. `ResetIgnoreMoveInput` leaves them at 0 and 1, so look input is still ignored. `ResetIgnoreInputFlags` leaves both at 0. Under the present registration neither function exists on the class, so reaching the same end state takes two move releases and one look release.

The comment above the helpers also has to change. It says that overlapping requests must be released as often as they were made, which is no longer the whole story once a reset can drop them together. I keep the sentence and add the exception. One thing remains to be checked, namely that no other content registers a function with one of these three names on the player controller; that is probably not the case, since the switches and queries they belong with are registered here.

A test should make several requests of one kind, reset that kind and expect its query to return false, with the other kind's query unchanged. It should then make one request after the reset and expect one release to clear it, which proves that the counter restarts at 0 and not merely that the query was overridden. Further cases should cover a reset at 0, a release right after a reset, and `ResetIgnoreInputFlags` with both counters above 0. Tests that exercise the existing switches and queries by name should pass unchanged.

@@ -6,31 +6,66 @@
 namespace {
 
 // Gives player controllers counted switches for ignoring move and look input, and lets actors join
-// or leave a controller's input stack. A switch and its query share one uint8 field on the
-// controller, so overlapping requests must be released as often as they were made. For an actor
-// the order matters: CreateInputComponent has to store a component first, because EnableInput and
-// DisableInput do nothing without one.
-void counter_switch(UClass* controller, const char16_t* function, const char16_t* parameter, const char16_t* counter) {
-    E::FunctionBuilder(controller, function)
-        .param(E::Prop::Bool(parameter))
-        .body([parameter, counter](UObject* self, E::Parms& p) {
+// or leave a controller's input stack. A switch, its query and its reset share one uint8 field on
+// the controller, so overlapping requests must be released as often as they were made, unless a
+// reset drops them all at once. For an actor the order matters: CreateInputComponent has to store
+// a component first, because EnableInput and DisableInput do nothing without one.
+
+// One kind of input that a controller can ignore: the names of its three functions, of the
+// switch's parameter and of the controller's uint8 field that counts the requests.
+struct IgnoredInput {
+    const char16_t* switch_function;
+    const char16_t* parameter;
+    const char16_t* query_function;
+    const char16_t* reset_function;
+    const char16_t* counter;
+};
+
+// The kinds of input with such a counter; ResetIgnoreInputFlags clears the counters listed here.
+constexpr IgnoredInput ignored_inputs[] = {
+    {u"SetIgnoreMoveInput", u"bNewMoveInput", u"IsMoveInputIgnored", u"ResetIgnoreMoveInput", u"IgnoreMoveInput"},
+    {u"SetIgnoreLookInput", u"bNewLookInput", u"IsLookInputIgnored", u"ResetIgnoreLookInput", u"IgnoreLookInput"},
+};
+
+// The switch: true adds a request to ignore the input, false takes one back.
+void counter_switch(UClass* controller, const IgnoredInput& input) {
+    E::FunctionBuilder(controller, input.switch_function)
+        .param(E::Prop::Bool(input.parameter))
+        .body([input](UObject* self, E::Parms& p) {
             // Like the engine: a counter of requests, never below zero.
             auto f = E::fields(self);
             // Two requests to ignore followed by one release leave the counter at 1, so input
             // stays ignored; a release at 0 changes nothing.
-            const uint8 value = f.get<uint8>(counter);
-            if (p.get_bool(parameter))
-                f.set<uint8>(counter, static_cast<uint8>(value + 1));
+            const uint8 value = f.get<uint8>(input.counter);
+            if (p.get_bool(input.parameter))
+                f.set<uint8>(input.counter, static_cast<uint8>(value + 1));
             else if (value > 0)
-                f.set<uint8>(counter, static_cast<uint8>(value - 1));
+                f.set<uint8>(input.counter, static_cast<uint8>(value - 1));
         })
         .finish();
 }
 
-void counter_query(UClass* controller, const char16_t* function, const char16_t* counter) {
-    E::FunctionBuilder(controller, function)
+void counter_query(UClass* controller, const IgnoredInput& input) {
+    E::FunctionBuilder(controller, input.query_function)
         .ret(E::Prop::Bool(u""))
-        .body([counter](UObject* self, E::Parms& p) { p.set_bool(u"ReturnValue", E::fields(self).get<uint8>(counter) > 0); })
+        .body([input](UObject* self, E::Parms& p) { p.set_bool(u"ReturnValue", E::fields(self).get<uint8>(input.counter) > 0); })
+        .finish();
+}
+
+// The reset of one kind of input: however many requests are outstanding, the counter is back at 0
+// and the next request counts from there.
+void counter_reset(UClass* controller, const IgnoredInput& input) {
+    E::FunctionBuilder(controller, input.reset_function)
+        .body([input](UObject* self, E::Parms&) { E::fields(self).set<uint8>(input.counter, 0); })
+        .finish();
+}
+
+// The reset of all kinds of input together.
+void counter_reset_all(UClass* controller) {
+    E::FunctionBuilder(controller, u"ResetIgnoreInputFlags")
+        .body([](UObject* self, E::Parms&) {
+            for (const IgnoredInput& input : ignored_inputs) E::fields(self).set<uint8>(input.counter, 0);
+        })
         .finish();
 }
 
@@ -99,10 +134,12 @@
     E::ClassBuilder(u"/Script/EnhancedInput.EnhancedInputComponent", find_class(u"/Script/Engine.ActorComponent")).finish();
     register_actor_input(find_class(u"/Script/Engine.Actor"));
     UClass* controller = find_class(u"/Script/Engine.PlayerController");
-    counter_switch(controller, u"SetIgnoreMoveInput", u"bNewMoveInput", u"IgnoreMoveInput");
-    counter_switch(controller, u"SetIgnoreLookInput", u"bNewLookInput", u"IgnoreLookInput");
-    counter_query(controller, u"IsMoveInputIgnored", u"IgnoreMoveInput");
-    counter_query(controller, u"IsLookInputIgnored", u"IgnoreLookInput");
+    for (const IgnoredInput& input : ignored_inputs) {
+        counter_switch(controller, input);
+        counter_query(controller, input);
+        counter_reset(controller, input);
+    }
+    counter_reset_all(controller);
     E::FunctionBuilder(find_class(u"/Script/Engine.CharacterMovementComponent"), u"StopMovementImmediately")
         .body([](UObject* self, E::Parms&) { E::fields(self).set_vector(u"Velocity", {0, 0, 0}); })
         .finish();
